A camera can hold a region that its own limits do not allow, for example one that covers the full area although offsets must start at 10, or one that begins too close to the end for the smallest size. Moving such a region, or dragging its end, currently gives a span that runs past the area, and that breaks the rule that a region ends there at the latest. Both operations should give a span that stays inside the area, changing the side that normally stays only when it cannot fit. Regions that already fit must get the results they get today.

RegionAxis shows what the camera holds even when the limits disagree with it, while its operations are meant to give legal results. Two of them fail at this when the held span does not suit the limits. The cause is gridBelow, which returns minimum whenever the value is at or below it. That is a sensible floor, but moved and withEnd treat the result as an upper bound that fits the area, and once the floor takes effect it no longer fits.

In moved, the last offset is gridBelow of extent minus m_span.size. If the held size is longer than extent minus offsetMinimum, that difference lies below offsetMinimum, so last becomes offsetMinimum and the full size is returned with it. Take extent 100, offsetMinimum 10, offsetIncrement 1, sizeMinimum 16, sizeIncrement 16 and a held span of offset 0 and size 100. At present moved(50) returns offset 10 and size 100, which ends at 110, and no requested offset avoids the overrun.

In withEnd the same floor acts on the size. The result is capped by greatestSize, but that is never less than sizeMinimum, even when fewer pixels remain after the offset. With extent 100, sizeMinimum 16, both increments 1 and offsetMinimum 0, a held span of offset 95 and size 5 makes withEnd(100) return offset 95 and size 16, so the region ends at 111. Here the begin is what makes a legal result impossible, so the begin has to yield.

For moved I replace the held size only when it cannot fit from offsetMinimum, and then with greatestSize(offsetMinimum). The alternative is to honour the requested offset and cut the size to whatever remains after it, but then a region would shrink further as it is moved towards the end, which is resizing rather than moving. Choosing one reduced size keeps that size the same for every target. In the first example the size becomes 80, because 16 plus four steps of 16 is the largest grid value within 90. The last offset is then 20, and moved(50) returns offset 20 and size 80, which ends exactly at 100.

For withEnd I keep m_span.offset whenever sizeMinimum fits after it, even if that offset is off the grid, because moving it then would change results that are fine today. Otherwise the begin goes back to the last legal offset that leaves room for sizeMinimum. In the second example that is 84, so withEnd(100) returns offset 84 and size 16. The size has to be measured from the new offset, not from the held one. Clamping the size to the remaining 5 pixels would stay inside the area but break sizeMinimum, so I rule that out.

All of this needs the last offset for a given size and end, which withBegin already computes for its own end, so I put that calculation and the rounding of a requested offset into two helpers in the anonymous namespace. In withBegin the results stay the same. gridBelow never returns less than offsetMinimum, so the qMax there has no effect. Bounding the request by last before rounding gives the same offset as rounding first and taking qMin, because last is itself on the grid. A note on greatestSize records that it fits only where sizeMinimum has room.

The fallbacks rely on offsetMinimum plus sizeMinimum staying within extent. The constructor probably ensures this when it bounds the limits, but I still have to check it. The order of the two camera writes also holds up: sizeFirst compares the target size with the held one, so the shrunk size of 80 is written before the offset, while going from offset 95 to 84 with a larger size writes the offset first.

Tests should pin both examples with their exact offsets and sizes, and also moved(0) in the first one, which gives offset 10 and size 80. They should also cover the boundaries where a held size equals extent minus offsetMinimum and where exactly sizeMinimum pixels remain after the offset, since both must keep the held value. A few withBegin cases with requests below zero and beyond the end would guard the shared helpers.

@@ -12,9 +12,23 @@
     return value <= minimum ? minimum : minimum + (value - minimum) / increment * increment;
 }
 
+// The last legal offset from which `size` pixels end at `end` or before; `offsetMinimum` where
+// there is none.
+qint64 lastOffset(const RegionAxis::Limits& limits, qint64 size, qint64 end)
+{
+    return gridBelow(end - size, limits.offsetMinimum, limits.offsetIncrement);
+}
+
 qint64 gridNearest(qint64 value, qint64 minimum, qint64 increment)
 {
     return gridBelow(value + increment / 2, minimum, increment);
+}
+
+// The legal offset nearest to `wanted` but not after `last`, which must be a legal offset itself.
+qint64 nearestOffset(const RegionAxis::Limits& limits, qint64 wanted, qint64 last)
+{
+    const qint64 bounded = qBound(qint64(0), wanted, last);
+    return gridNearest(bounded, limits.offsetMinimum, limits.offsetIncrement);
 }
 
 } // namespace
@@ -32,6 +46,7 @@
     m_span.size = qBound(qint64(1), span.size, m_limits.extent - m_span.offset);
 }
 
+// Never below `sizeMinimum`, so the result fits only from an offset that leaves room for that.
 qint64 RegionAxis::greatestSize(qint64 offset) const
 {
     return gridBelow(m_limits.extent - offset, m_limits.sizeMinimum, m_limits.sizeIncrement);
@@ -45,28 +60,31 @@
 
 RegionAxis::Span RegionAxis::moved(qint64 offset) const
 {
-    const qint64 last =
-        gridBelow(m_limits.extent - m_span.size, m_limits.offsetMinimum, m_limits.offsetIncrement);
-    const qint64 wanted = gridNearest(qBound(qint64(0), offset, m_limits.extent),
-                                      m_limits.offsetMinimum, m_limits.offsetIncrement);
-    return {qMin(wanted, last), m_span.size};
+    // A held size that is too long even from the first legal offset cannot stay. It becomes the
+    // greatest that fits there, whatever offset is wanted: moving does not shrink it further.
+    const bool fits = m_span.size <= m_limits.extent - m_limits.offsetMinimum;
+    const qint64 size = fits ? m_span.size : greatestSize(m_limits.offsetMinimum);
+    const qint64 last = lastOffset(m_limits, size, m_limits.extent);
+    return {nearestOffset(m_limits, offset, last), size};
 }
 
 RegionAxis::Span RegionAxis::withEnd(qint64 end) const
 {
-    return {m_span.offset,
-            snappedSize(qBound(qint64(0), end, m_limits.extent) - m_span.offset, m_span.offset)};
+    // The begin stays unless not even the smallest size fits after it; then it goes back to the
+    // last legal offset that leaves room.
+    const bool fits = m_limits.sizeMinimum <= m_limits.extent - m_span.offset;
+    const qint64 offset =
+        fits ? m_span.offset : lastOffset(m_limits, m_limits.sizeMinimum, m_limits.extent);
+    const qint64 wanted = qBound(qint64(0), end, m_limits.extent) - offset;
+    return {offset, snappedSize(wanted, offset)};
 }
 
 RegionAxis::Span RegionAxis::withBegin(qint64 begin) const
 {
     // The end stays only where both grids meet; the size gives way, never the limits.
     const qint64 end = m_span.end();
-    const qint64 last =
-        gridBelow(end - m_limits.sizeMinimum, m_limits.offsetMinimum, m_limits.offsetIncrement);
-    const qint64 wanted = gridNearest(qBound(qint64(0), begin, end), m_limits.offsetMinimum,
-                                      m_limits.offsetIncrement);
-    const qint64 offset = qMin(wanted, qMax(last, m_limits.offsetMinimum));
+    const qint64 last = lastOffset(m_limits, m_limits.sizeMinimum, end);
+    const qint64 offset = nearestOffset(m_limits, begin, last);
     const qint64 size = gridBelow(end - offset, m_limits.sizeMinimum, m_limits.sizeIncrement);
     return {offset, qMin(size, greatestSize(offset))};
 }
